Saturation misses a class subsumption when it depends on an existential whose property reaches a super-property through an intermediate one, and no existential over that intermediate property exists. The link should still be derived, including when told property inclusions form a cycle, because the tableau seeds rely on these pairs.

When the walk reaches an existential `Some(s, D)`, it looks up the entry of `s` in `supers` and tries `some_by_role` for each property `b` found there. `supers` is filled with one entry per pair of `out.role_inclusions`, so it holds single links, not their closure. If the store has no `Some(b, D)`, the loop moves on to the next `b` and never looks at the super-properties of `b`. The rule therefore climbs the hierarchy only as long as every step has an existential with the same filler.

Take A below `Some(p, D)`, p below q, q below r, and `Some(r, D)` below B, with no `Some(q, D)` in the store. Today the lookup for q fails, nothing is pushed onto `todo`, and this route never yields the pair (A, B), although it is entailed. With the change, q goes onto `role_todo`, its entry in `supers` gives r, `Some(r, D)` is found and pushed, and its told super-class B is reached. If `Some(q, D)` does exist, it is pushed as it is today, and r is reached when that expression is visited in turn.

That is why I climb further only through properties that have no matching existential: where one exists, its own visit continues the climb, and repeating it here would be wasted work. The index already has a transitive `role_closure`, but it is described as covering told super-properties, while `supers` comes from `out.role_inclusions`, which probably also includes inclusions taken from one-link chains. Following `supers` keeps both sources. Interning the missing `Some(q, D)` is no option either, since the prepared ontology is read only.

Cycles need care, because q below r and r below q with no existential for either would otherwise loop forever. `roles_met` admits each property once per existential and is cleared before each climb. The new pairs are sound, since each step follows an inclusion already in `supers` and the filler stays the same. That matters because the classification takes seed pairs as known subsumers without testing them. A test should pin down the p, q, r case, the same case with `Some(q, D)` present, and a cycle among properties that have no existential.

@@ -113,6 +113,10 @@
   }
   absl::flat_hash_map<EntityId, std::vector<EntityId>> supers;
   for (const auto& [a, b] : out.role_inclusions) supers[a].push_back(b);
+  // Scratch for climbing supers from one existential: properties still to
+  // climb from, and those met so far (inclusions may form a cycle).
+  std::vector<EntityId> role_todo;
+  absl::flat_hash_set<EntityId> roles_met;
 
   // Only pairs of two atomic expressions are kept, and the left side of a
   // pair never changes along a derivation: so each atomic class is walked
@@ -153,15 +157,25 @@
       if (eq->is<ClassExpr::And>()) {
         for (CeId c : eq->as<ClassExpr::And>().operands) todo.push_back(c);
       }
-      // Some(s, D) below Some(b, D) for a told s below b; longer chains say
-      // nothing about a single link.
+      // Some(s, D) below Some(b, D) for s below b over one or more links of
+      // supers; longer chains say nothing about a single link. The climb
+      // passes through a b without Some(b, D); where there is one, its own
+      // visit goes on from there.
       if (eq->is<ClassExpr::Some>()) {
         const auto& some = eq->as<ClassExpr::Some>();
         if (some.property.is_atomic()) {
-          if (auto it = supers.find(some.property.id); it != supers.end()) {
+          roles_met.clear();
+          role_todo.push_back(some.property.id);
+          while (!role_todo.empty()) {
+            const auto it = supers.find(role_todo.back());
+            role_todo.pop_back();
+            if (it == supers.end()) continue;
             for (EntityId b : it->second) {
+              if (!roles_met.insert(b).second) continue;
               if (auto found = some_by_role.find(pair_key(b, some.filler)); found != some_by_role.end())
                 todo.push_back(found->second);
+              else
+                role_todo.push_back(b);
             }
           }
         }
